Two exporter tests accept any export error. One covers a log whose only entry is older than the lookback window, the other a log file that does not exist. An error of the wrong kind, or a read failure without a reason, still passes. Both tests should require the right kind and a user-visible description. The read failure should also carry a message, including when a readable log comes first.

Both checks use `EXPECT_THROW` with `ExportError` as the expected type. That macro looks at the type alone, and `ExportError` is one class for three different failures, which its `kind()` separates into `ReadFailed`, `WriteFailed` and `NoEntries`. So these checks prove that something went wrong, but not what. For `ReadAndWriteFailuresCarryTheirReason` this contradicts the test's own name, because the read half never looks at a reason at all.

Take the log with a single entry stamped 200 minutes ago, exported with a lookback of 180. The correct outcome is `NoEntries`. Suppose the exporter threw `WriteFailed` there because of a mistake: the present line passes, and so does the following check that `out` does not exist, since a failed write leaves no file either. With the kind compared, the same mistake fails the test, and the error's message is printed beside the mismatch. Likewise, if `collectLines` threw `NoEntries` for `vanished.log`, the present check accepts it, while the new one demands `ReadFailed`.

I replace each macro with a `try` block that calls `FAIL()` when nothing is thrown and inspects the caught error otherwise. The write-failure half of the second test already starts in that shape, so it fits the style here. Keeping `EXPECT_THROW` and adding a second call to fetch the error would run the operation twice for one fact. The `FAIL()` leaves the test at once, so the `QFile::exists` check is skipped if the old entry is exported after all, but the test has failed by then anyway.

For the read failure I also want the case where a readable file comes before the missing one. `collectLines` takes its files in order and promises `readFailed` when a file can't be read, so lines already gathered from `currentLogURL()` must not turn the failure into a partial result. With only `vanished.log` in the list, an implementation that returned what it had so far might still look correct. I therefore move the `writeLog` call to the top of the test and loop over two lists: the missing path alone, then the current log followed by the missing path. The failure output includes the joined paths, so it is clear which list broke. The write-failure half still finds the same log in place, because reading does not change it.

I keep the text checks modest. The read error must have a non-empty `message()` and a non-empty `localizedDescription()`, but I do not pin their wording, because the system's part of it is probably taken from Qt and the exact sentence still has to be checked. For `NoEntries` I require only the description, since `noEntries()` builds the error with an empty message by design. The exporter itself needs no change: its declared contract already promises these kinds, and the tests now hold it to them.

@@ -83,7 +83,13 @@
         EXPECT_FALSE(e.localizedDescription().isEmpty());
     }
     writeLog(CommitDiagnostics::currentLogURL(), {stampMinutesAgo(200) + " [commit] INFO  ancient"});
-    EXPECT_THROW(CommitDiagnosticsExporter::exportTo(out, 180), ExportError);
+    try {
+        CommitDiagnosticsExporter::exportTo(out, 180);
+        FAIL() << "a log older than the window must fail";
+    } catch (const ExportError& e) {
+        EXPECT_EQ(e.kind(), ExportError::Kind::NoEntries) << e.message().toStdString();
+        EXPECT_FALSE(e.localizedDescription().isEmpty());
+    }
     EXPECT_FALSE(QFile::exists(out));
 }
 
@@ -131,10 +137,21 @@
 }
 
 TEST_F(ExporterTest, ReadAndWriteFailuresCarryTheirReason) {
-    EXPECT_THROW(CommitDiagnosticsExporter::collectLines(QDateTime(), {path(QStringLiteral("vanished.log"))}),
-                 ExportError);
-
     writeLog(CommitDiagnostics::currentLogURL(), {stampMinutesAgo(1) + " [commit] INFO  a"});
+    const QString vanished = path(QStringLiteral("vanished.log"));
+    // Alone, and after a file that reads well: lines already collected must not hide the failure.
+    for (const QStringList& files :
+         {QStringList{vanished}, QStringList{CommitDiagnostics::currentLogURL(), vanished}}) {
+        try {
+            CommitDiagnosticsExporter::collectLines(QDateTime(), files);
+            FAIL() << "a missing file must fail the read: " << files.join(' ').toStdString();
+        } catch (const ExportError& e) {
+            EXPECT_EQ(e.kind(), ExportError::Kind::ReadFailed) << files.join(' ').toStdString();
+            EXPECT_FALSE(e.message().isEmpty()) << files.join(' ').toStdString();
+            EXPECT_FALSE(e.localizedDescription().isEmpty()) << files.join(' ').toStdString();
+        }
+    }
+
     try {
         CommitDiagnosticsExporter::exportTo(path(QStringLiteral("no/such/folder/x.log")), 15);
         FAIL();
